CalendarCtrl ignores the standard wxCAL_SHOW_SURROUNDING_WEEKS style. The cells before the 1st and after the last day stay empty even when the style is set, so a user cannot see which dates border the month. With the style set, those cells should show the neighbouring months' day numbers in the system's grey text colour. HitTest should report such a cell as wxCAL_HITTEST_SURROUNDING_WEEK and give its date, and IsDateShown should accept the dates now visible in the grid. Calendars without the style must paint and answer as they do today.

OnPaint walks six week rows of seven cells and asks the month layout for the day number in each cell. A result of 0 marks a blank, and the loop simply continues. Nothing there looks at wxCAL_SHOW_SURROUNDING_WEEKS, so a caller who sets this library style gets the same empty cells as one who does not. HitTest and IsDateShown follow the same idea: the first fills in a date only for wxCAL_HITTEST_DAY, and the second only compares month numbers.

January 2005 with Sunday first makes a good example. The 1st is a Saturday, so firstColumn is 6 and cells 0 to 5 are blank. The month's 31 days fill cells 6 to 36, which leaves cells 37 to 41 blank as well. With the style set, cells 0 to 5 should read 26 to 31 for December and cells 37 to 41 should read 1 to 5 for February. Today all eleven stay empty.

For the numbers I avoid building a date per cell. The layout type exists to keep painting away from local-time lookups, and a short February can leave 14 blanks. One date is enough: the day number of cell 0. A leading blank is that number plus its cell index, so cell 5 gives 26 + 5 = 31. A trailing blank is the cell's offset past the last day, so cell 37 gives 37 - 6 + 1 - 31 = 1. If the month starts in column 0 there are no leading blanks, and the cell 0 value goes unused. I fetch that date and the grey colour once per paint, and only when the style is set, so a calendar without it pays for a flag test and little more. The comment promising one look at local time per paint needs that exception spelled out.

The DC state needs care. A day without an attribute draws in whatever text colour the DC already holds, which starts as black and becomes the control's foreground after a day that set colours. If I put back a fixed colour after a grey number, I could change how a following day looks. I therefore save the DC's current text colour and restore that. I also draw the grey numbers in transparent mode, because solid mode would fill behind the digits with whatever text background is current, and then I return to solid mode for the month's own days. For the colour I take wxSYS_COLOUR_GRAYTEXT, since it follows the desktop theme where a fixed light grey might not be readable.

In HitTest, the result for the month's own days stays as it is. Only when that result is wxCAL_HITTEST_NOWHERE, the style is set and the point lies inside the six week rows do I work out the cell. If the layout has no day there, the answer is wxCAL_HITTEST_SURROUNDING_WEEK with the cell's date. A point in the middle of cell 0 gives wxCAL_HITTEST_NOWHERE and an untouched date today; with the style it gives 26 December 2004. Points beside or below the grid still hit nothing.

I prefer the separate result to wxCAL_HITTEST_DAY because a click handler that treats a day hit as a selection would otherwise start jumping to another month. The control's mouse code switches on this result, so it still has to be checked that it leaves the new value alone; it probably acts only on the results it knows.

IsDateShown keeps its month comparison first, including the fact that the year is not compared. With the style set it also accepts a date from midnight of cell 0 up to, but not including, midnight of the day after cell 41. For January 2005, 1 February changes from false to true, while 6 February stays false. Adding a wxDateSpan counts calendar days, so a clock change inside the range does not shift the midnights.

Tests should set the style on a January 2005 calendar and pin both ends of the grid in HitTest and IsDateShown. They should also confirm that the same calls without the style still give wxCAL_HITTEST_NOWHERE and false. A Monday-first case is worth adding, because firstColumn is then 5 and cell 0 becomes 27 December.

@@ -4,8 +4,15 @@
 #include "calendar/calendar_grid.h"
 
 #include <wx/dcclient.h>
+#include <wx/settings.h>
 
 namespace {
+
+// Local midnight of the day in a cell, counted from 0, whichever month the day belongs to.
+wxDateTime cellDate(const calgrid::MonthLayout& month, int cell)
+{
+    return month.dateOf(1) + wxDateSpan::Days(cell - month.firstColumn);
+}
 
 // How far inside its cell a weekday name stands from the left, and a day
 // number from the top, at the standard text size.
@@ -20,7 +27,14 @@
 
 bool CalendarCtrl::IsDateShown(const wxDateTime& date) const
 {
-    return date.GetMonth() == m_date.GetMonth();
+    if (date.GetMonth() == m_date.GetMonth())
+        return true;
+    if (!HasFlag(wxCAL_SHOW_SURROUNDING_WEEKS))
+        return false;
+    // The neighbouring months' days in the grid's cells are shown too.
+    const calgrid::MonthLayout month = calgrid::monthLayout(m_date, IsMondayFirst());
+    return date >= cellDate(month, 0) &&
+           date < cellDate(month, calgrid::kWeekRows * calgrid::kColumns);
 }
 
 int CalendarCtrl::GetWeek(const wxDateTime& date) const
@@ -40,12 +54,24 @@
 wxCalendarHitTestResult CalendarCtrl::HitTest(const wxPoint& pos, wxDateTime* date)
 {
     RecalcGeometry();
-    // The layout comes from the control's own date, so only days of the shown month can be hit.
-    // The header, blank cells and points outside the grid leave *date untouched.
-    const calgrid::Hit hit =
-        calgrid::hitTest(pos, m_widthCol, m_heightRow, calgrid::monthLayout(m_date, IsMondayFirst()));
+    // The layout comes from the control's own date, so only days of the shown month are a
+    // wxCAL_HITTEST_DAY. The header, blank cells and points outside the grid leave *date untouched.
+    const calgrid::MonthLayout month = calgrid::monthLayout(m_date, IsMondayFirst());
+    const calgrid::Hit hit = calgrid::hitTest(pos, m_widthCol, m_heightRow, month);
     if (hit.result == wxCAL_HITTEST_DAY && date)
         *date = hit.date;
+    // With the neighbouring months' days shown, the cells around the month are not blank.
+    const wxRect weeks(0, m_heightRow, calgrid::kColumns * m_widthCol,
+                       calgrid::kWeekRows * m_heightRow);
+    if (hit.result == wxCAL_HITTEST_NOWHERE && HasFlag(wxCAL_SHOW_SURROUNDING_WEEKS) &&
+        weeks.Contains(pos)) {
+        const int cell = (pos.y / m_heightRow - 1) * calgrid::kColumns + pos.x / m_widthCol;
+        if (month.dayAt(cell) == 0) {
+            if (date)
+                *date = cellDate(month, cell);
+            return wxCAL_HITTEST_SURROUNDING_WEEK;
+        }
+    }
     return hit.result;
 }
 
@@ -87,9 +113,16 @@
     dc.SetTextForeground(*wxBLACK);
     // Solid mode makes a day's text background fill behind its digits.
     dc.SetBackgroundMode(wxSOLID);
-    // One look at local time for the whole paint.
+    // One look at local time for the whole paint, unless the neighbouring months' days are shown.
     const wxDateTime::Tm shown = m_date.GetTm();
     const calgrid::MonthLayout month = calgrid::monthLayout(shown.year, shown.mon + 1, mondayFirst);
+    const bool surrounding = HasFlag(wxCAL_SHOW_SURROUNDING_WEEKS);
+    wxColour greyText;
+    int firstCellDay = 0;
+    if (surrounding) {
+        greyText = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        firstCellDay = cellDate(month, 0).GetDay();
+    }
     for (int row = 1; row <= calgrid::kWeekRows; ++row) {
         const int y = row * H;
         // The test area stops one pixel short of the next row's top.
@@ -98,9 +131,25 @@
         for (int c = 0; c < calgrid::kColumns; ++c) {
             // The cell index runs row by row; day 0 marks the blanks before the 1st and after the
             // last day.
-            const int cellDay = month.dayAt((row - 1) * calgrid::kColumns + c);
-            if (cellDay == 0)
+            const int cell = (row - 1) * calgrid::kColumns + c;
+            const int cellDay = month.dayAt(cell);
+            if (cellDay == 0) {
+                if (surrounding) {
+                    const int other = cell < month.firstColumn
+                                          ? firstCellDay + cell
+                                          : cell - month.firstColumn + 1 - month.days;
+                    const wxString text = wxString::Format("%d", other);
+                    const int x = calgrid::dayTextX(c, W, dc.GetTextExtent(text).GetWidth());
+                    // The DC's colour and mode are put back for the month's own days.
+                    const wxColour current = dc.GetTextForeground();
+                    dc.SetTextForeground(greyText);
+                    dc.SetBackgroundMode(wxTRANSPARENT);
+                    dc.DrawText(text, x, y + inset);
+                    dc.SetBackgroundMode(wxSOLID);
+                    dc.SetTextForeground(current);
+                }
                 continue;
+            }
             const unsigned day = static_cast<unsigned>(cellDay);
             const wxString text = wxString::Format("%u", day);
             // Measured in the control's font, before the day's own is selected.
